When the ad test panel layout test fails, it says too little about why. If the panel, its tab or its button column is missing, the test dereferences a null pointer instead of reporting a failure. If driving never starts, the test carries on regardless. A wrong number of banners or too few HUD controls is reported without saying what was on screen, and a covered control is named only by its own object name. We want failures here to name the missing object, stop when driving does not start, list the widgets found with their rectangles, identify controls by their place in the HUD, and explain a tab press that has no effect. What passes today must still pass.

The test finds its subjects by name and dereferences the results at once: `find_including_inactive("Testingads")` for the panel, then `find_descendant("ShowHide")` and `find_descendant("Buttons")` for the tab and the column. These lookups return pointers, so a renamed object gives a null reference and most likely a crash. A crash takes the rest of the test binary with it and does not say which name was missing. The same holds for `tab.get_component<Button>()`, which is used directly to raise `on_click`. I want each of these to be an ordinary failed assertion that names what is absent.

The call to `drive_off()` has a quieter problem. The fixture's function contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the cutscene never hands over, the failure is recorded, but the test goes on to wait for banners and may add further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first cause is followed only by the macro's own failure message. Checking `HasFatalFailure()` by hand would do the same with more text.

The next two checks are about counts. The banner wait wants `banners(world).size() == 2` within 10 seconds, and a failure shows only that the condition is false. Zero banners, one banner and three banners are different faults, and they look the same. The control check prints both sides of its comparison, so with 14 controls it shows 14 against 15, but not which ones were found. A small function that turns a `std::vector<Placed>` into one line per widget, with its name and `describe(rect)`, serves both messages. For an empty vector it says `(none)`, so that the message does not simply end after the colon. With one banner, the new message gives that banner's name and rectangle; with none, it says so.

The control names need a little more work. `hud_controls()` stores `placed(control->object())`, whose name is the bare object name. HUD objects can share a name, and then a line in the list or in the overlap message identifies a control only by its coordinates. The loop already walks from the control up to `GameplayData`, so it can collect the names on the way. For a control `Pause` under an object `Top` directly below `GameplayData`, the present name is `Pause` and the new one is `Top/Pause`. The rectangle still comes from `placed()`, and the rule for which controls are included stays as it is. I prefer doing this here to changing `placed()` itself, because that function is shared with other layout tests and the banners use it too.

The last two checks ask whether the column is active in the hierarchy after each press of the tab. When the first one fails, there are two distinct causes: the press did not activate the column, or the column is active but an object above it is not. Printing `column.active_self()` together with `panel.active_in_hierarchy()` separates them. If the press does nothing, the message shows false for the column and true for the panel. For the second press, a failure means the column is still active in the hierarchy, so both flags would be true and would add nothing; a plain sentence is enough there.

None of the conditions becomes weaker. The banner count, the limit of 10 seconds and the minimum of 15 controls stay, and the new null checks only reject states in which the test would dereference null anyway. The streamed messages are evaluated only on failure, so `listed(banners(world))` costs a passing run nothing. It reads the banners again after the wait has given up, which is the state I want to see.

This is itself a test, so I do not add a separate one for its messages. What it pins down remains the behaviour of the panel at the three screen sizes. To check the messages, it is enough to misspell a looked-up name or raise the minimum temporarily and read the output.

@@ -12,20 +12,32 @@
 namespace tg::test {
 namespace {
 
+// Each widget and its rectangle on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<Placed>& widgets) {
+    std::string out;
+    for (const Placed& w : widgets) out += "\n  " + w.name + " " + describe(w.rect);
+    return out.empty() ? "\n  (none)" : out;
+}
+
 class TestPanelOnTheDrivingScreen : public LevelFixture {
   protected:
     TestPanelOnTheDrivingScreen() {
         world.add_system<sdk::AdPlaceholders>(world, *world.system<sdk::AdSdkSimulator>());
     }
 
-    // Every control under the driving objects that a player can press now.
+    // Every control under the driving objects that a player can press now, named by its path
+    // below them.
     std::vector<Placed> hud_controls() {
         std::vector<Placed> out;
         for (Control* control : world.find_objects_of_type<Control>()) {
             if (!control->is_interactable()) continue;
+            std::string path;
             for (const Object* p = &control->object(); p; p = p->parent()) {
-                if (p != manager().GameplayData.get()) continue;
-                out.push_back(placed(control->object()));
+                if (p != manager().GameplayData.get()) {
+                    path = path.empty() ? p->name() : p->name() + "/" + path;
+                    continue;
+                }
+                out.push_back({path, placed(control->object()).rect});
                 break;
             }
         }
@@ -38,17 +50,24 @@
         SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
         UiSystem::of(world).set_screen_size(screen);
         start_level(0);
+        ASSERT_NE(world.find_including_inactive("Testingads"), nullptr)
+            << "no object Testingads once the level is built";
         Object& panel = *world.find_including_inactive("Testingads");
         panel.set_active(true);  // as in a run with --ads-debug
-        drive_off();
-        ASSERT_TRUE(run_until([&] { return banners(world).size() == 2; }, 10));
+        ASSERT_NO_FATAL_FAILURE(drive_off());
+        ASSERT_TRUE(run_until([&] { return banners(world).size() == 2; }, 10))
+            << "2 banners expected within 10 s, on screen now:" << listed(banners(world));
         run_seconds(CustomGamePlayCanvas::kInstructionTime);
 
+        for (const char* part : {"ShowHide", "Buttons"}) {
+            ASSERT_NE(panel.find_descendant(part), nullptr) << "the panel has no " << part;
+        }
         Object& tab = *panel.find_descendant("ShowHide");
+        ASSERT_NE(tab.get_component<Button>(), nullptr) << "the tab has no Button";
         Object& column = *panel.find_descendant("Buttons");
         EXPECT_FALSE(column.active_self()) << "the panel starts folded away";
         std::vector<Placed> covered = hud_controls();
-        ASSERT_GE(covered.size(), 15u);
+        ASSERT_GE(covered.size(), 15u) << "controls found:" << listed(covered);
         for (const Placed& banner : banners(world)) covered.push_back(banner);
         for (const Placed& p : covered) {
             EXPECT_FALSE(overlap(placed(tab).rect, p.rect))
@@ -56,9 +75,12 @@
                 << describe(p.rect);
         }
         tab.get_component<Button>()->on_click.raise();
-        EXPECT_TRUE(column.active_in_hierarchy());
+        EXPECT_TRUE(column.active_in_hierarchy())
+            << "one press of the tab leaves the column hidden: column active_self "
+            << column.active_self() << ", panel active_in_hierarchy "
+            << panel.active_in_hierarchy();
         tab.get_component<Button>()->on_click.raise();
-        EXPECT_FALSE(column.active_in_hierarchy());
+        EXPECT_FALSE(column.active_in_hierarchy()) << "a second press leaves the column shown";
     }
 }
 
